Walks over selected instruction classes do more class matching than they need. A class that cannot be derived from is still looked up through the bases of each candidate. When a new class turns up in the middle of an indexed walk, every class asked for is resolved against the index again. Without an index, a long run of one unwanted class is matched instruction by instruction. Passes make many such walks, so this matching should shrink to what can change the answer. The instructions visited and their order must stay exactly as they are, with and without an index.

The question every walk asks is whether an instruction's class is one of the classes asked for. Today that question is answered in three places in slightly different ways: Wanted() loops over view_->kinds_ and calls Is() on each, TakeNewKinds() goes to the index for each class, and KindsDerivedFrom() tests numbered classes against one base. The answers agree, but the first two places do some work that cannot influence their result.

Wanted() is the simplest case. Each Kind carries is_final, and TakeNewKinds() already uses it to choose KindBitOf() over KindsDerivedFrom(). Wanted() ignores it and calls type->Is(kind.type) for every class asked for. Nothing derives from a final class, so the only type that can satisfy that call is the class itself, and comparing the two TypeInfo pointers gives the same answer. Is() probably follows the chain of bases, so most of that work goes into refusing instructions.

The pointer comparison is only sound if each class has one TypeInfo record. The index already depends on that: its table from class to number compares TypeInfo addresses, and KindBitOf() finds a final class that way. Using the same identity in Wanted() therefore adds no new assumption, and it makes the arena walk and the indexed walk agree on how a final class is recognised.

TakeNewKinds() is called at the start of an indexed walk and again whenever KindCount() differs from kinds_seen_. Both calls run the same loop, which asks the index about every class in view_->kinds_. At the start this is right, because KindsDerivedFrom() remembers its answers between walks and only tests classes it has not seen. In the middle of a walk it is wasteful: the classes below kinds_seen_ were settled by the previous call and class numbers never change, yet each class asked for still costs a table probe or a search of derived_.

For the later calls I turn the question round. Instead of asking what each requested class matches in the whole index, I ask whether each class numbered from kinds_seen_ on is wanted. InstructionIndex already exposes KindType(), which gives the class behind a number, and Wanted() answers the rest. Usually only one class has appeared, so this is one pass over the classes asked for, without touching the table or derived_.

Suppose a walk asks for a derivable class A and a final class B, A has number 1, and five classes are numbered when the walk starts. B has no instruction yet, so KindBitOf() returns 0 for it, and wanted_ holds bit 1 plus the overflow bit that it always starts with. The loop body of the pass then creates the first B, which gets number 5, and KindCount() becomes 6.

Under the present code the next renewal looks A up again through KindsDerivedFrom(), which tests class 5 and refuses it, and then probes for B through KindBitOf(), which yields 0x20. Afterwards, only number 5 is examined: Wanted() refuses it for A, accepts it for B by pointer equality, and the mask gains the same 0x20. The value of wanted_ is identical, so the walk visits the same instructions.

I considered using the per-number test for the first call as well, which would leave a single path. That would throw away what KindsDerivedFrom() remembers: each new walk would test every numbered class again, although the passes of a run ask for the same few classes. So I keep the index's answers for the start and test numbers directly only once kinds_seen_ is above zero.

One edge case sits on that boundary. A walk can begin while the index has no classes, and then kinds_seen_ is still 0 at the next renewal. That renewal takes the starting path again, which is correct because every numbered class is new to the walk at that point. Conversely, skipping KindsDerivedFrom() in the middle of a walk leaves its remembered answer behind KindCount(), but that is harmless: the seen field records how far the answer reaches, and the next request tests from there.

The overflow number needs no special treatment in the new loop. Classes beyond the first 63 share kOverflowKind and do not raise KindCount(), so they never trigger a renewal, and KindType() is only called for numbers below KindCount(). Instructions with the shared number are still matched one by one through Wanted(), which becomes cheaper for final classes there too.

KindsDerivedFrom() and the later calls of TakeNewKinds() now have the same shape: go over the numbers from some starting point and collect the bits of those that pass a test. I put that loop in one file-local function template, KindsFrom(), that takes the test as a callable. KindsDerivedFrom() passes an Is() test and then sets seen to kind_count_, which is where its own loop ends today.

The arena walk has a different kind of repetition. The constructor tests the first instruction itself because AdvanceWalked() steps before it tests, so the matching logic exists twice. A shared search that starts at the current position serves both: the constructor calls it directly and AdvanceWalked() steps once first. That search can also keep the last class it refused in a local variable and pass over following instructions of that class on a pointer comparison. For three loads followed by a store, with a final store class asked for, the present code calls Is() four times. Afterwards the first load and the store are each matched once by pointer, and the second and third loads are recognised as just refused.

I keep only one refused class, and only for the duration of one search. A table of verdicts would catch interleaved classes as well, but it needs either storage in the iterator, whose members are declared in the header, or initialisation at every step, which hurts walks that find something at nearly every instruction. A single local costs almost nothing when it does not help. It also cannot go stale, because the classes asked for are fixed for the view and a refused class stays refused.

No caller should notice any of this, so a test has to pin down the sequence of visited instructions. It should compare an indexed walk with an arena walk of the same module, for a final class, for a base class with several derived ones, and for a request that mixes both. Two further cases matter: an instruction of a class first seen during the walk must be visited when the walk reaches it, and so must one added after the walk has already visited instructions of other classes. For the arena path, a module whose first instruction is wanted, one with a long run of one unwanted class, and one with no match at all cover the shared search.

@@ -9,11 +9,50 @@
 
 namespace lumo::core::ir {
 
+namespace {
+
+// The classes of `index` numbered `first` and later whose record `matches` accepts, one bit each.
+// Numbers never change, so a caller that has settled the classes below `first` gets the rest: with
+// first 3 and five classes, 3 and 4 are tested.
+template <typename MATCHES>
+uint64_t KindsFrom(const InstructionIndex& index, size_t first, MATCHES&& matches) {
+    uint64_t kinds = 0;
+    for (size_t kind = first; kind < index.KindCount(); kind++) {
+        if (matches(index.KindType(kind))) {
+            kinds |= uint64_t{1} << kind;
+        }
+    }
+    return kinds;
+}
+
+// Moves `walk` to the first instruction whose class `wanted` accepts, starting with the one it
+// stands on. Returns that instruction, or null at the end of the arena.
+template <typename WANTED>
+Instruction* FindFrom(Module::InstructionsView::Iterator& walk, WANTED&& wanted) {
+    // The class refused last: the instructions of a run of one unwanted class are passed over
+    // without matching each of them.
+    const TypeInfo* refused = nullptr;
+    for (; !walk.AtEnd(); ++walk) {
+        Instruction* inst = *walk;
+        const TypeInfo* type = &inst->TypeInfo();
+        if (type == refused) {
+            continue;
+        }
+        if (wanted(type)) {
+            return inst;
+        }
+        refused = type;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps instructions and their class numbers in two parallel arrays and finds the stretch of them
 // that can hold given classes. Adding an instruction numbers a new class through NewKind(), and
 // masks of those numbers go to FirstOf() and EndOf(), which bound a walk. The iterator builds its
-// mask from the classes asked for and extends it as new ones appear; without an index it walks the
-// module's arena and tests each class.
+// mask from the classes asked for and extends it by testing the classes that appear later; without
+// an index it walks the module's arena and matches the classes it meets there.
 InstructionIndex::InstructionIndex() = default;
 
 InstructionIndex::~InstructionIndex() = default;
@@ -90,13 +129,11 @@
         derived_.Push(Derived{type, 0, 0});
         derived = &derived_.Back();
     }
-    // Numbers never change, so only classes added since the last request are tested: with seen 3
-    // and five classes, 3 and 4.
-    for (; derived->seen < kind_count_; derived->seen++) {
-        if (kind_types_[derived->seen]->Is(type)) {
-            derived->kinds |= uint64_t{1} << derived->seen;
-        }
-    }
+    // Only classes added since the last request are tested.
+    derived->kinds |= KindsFrom(*this, derived->seen, [type](const TypeInfo* numbered) {
+        return numbered->Is(type);
+    });
+    derived->seen = kind_count_;
     return derived->kinds;
 }
 
@@ -106,12 +143,8 @@
     }
     if (view_->index_ == nullptr) {
         walk_ = view_->module_.Instructions().begin();
-        // The first instruction is tested here because AdvanceWalked() steps before it tests.
-        if (!walk_->AtEnd() && Wanted(&(**walk_)->TypeInfo())) {
-            current_ = **walk_;
-        } else if (!walk_->AtEnd()) {
-            AdvanceWalked();
-        }
+        // Not AdvanceWalked(), which steps past the first instruction before it searches.
+        current_ = FindFrom(*walk_, [this](const TypeInfo* type) { return Wanted(type); });
         return;
     }
     index_ = view_->index_;
@@ -123,7 +156,10 @@
 
 bool InstructionsOfView::Iterator::Wanted(const TypeInfo* type) const {
     for (const Kind& kind : view_->kinds_) {
-        if (type->Is(kind.type)) {
+        // Nothing derives from a final class, so only its own record can match: one comparison of
+        // addresses, as in the index's table, instead of a look at the bases of `type`.
+        const bool matches = kind.is_final ? type == kind.type : type->Is(kind.type);
+        if (matches) {
             return true;
         }
     }
@@ -131,21 +167,29 @@
 }
 
 void InstructionsOfView::Iterator::TakeNewKinds() {
-    const InstructionIndex& index = *view_->index_;
-    for (const Kind& kind : view_->kinds_) {
-        // A final class has no bit until its first instruction is added, hence the repeat when
-        // KindCount() grows.
-        wanted_ |= kind.is_final ? index.KindBitOf(kind.type) : index.KindsDerivedFrom(kind.type);
+    const InstructionIndex& index = *index_;
+    if (kinds_seen_ == 0) {
+        // The start of the walk, or the first classes of an index that was empty then: every
+        // numbered class is new to the walk. The index answers from its table and from what it
+        // remembers of earlier walks.
+        for (const Kind& kind : view_->kinds_) {
+            wanted_ |= kind.is_final ? index.KindBitOf(kind.type)
+                                     : index.KindsDerivedFrom(kind.type);
+        }
+    } else {
+        // During the walk only the classes numbered since the last call are open, usually a
+        // single one: each is matched against the classes asked for. A final class asked for gets
+        // its bit here when its first instruction was added after the walk began.
+        wanted_ |= KindsFrom(index, kinds_seen_,
+                             [this](const TypeInfo* type) { return Wanted(type); });
     }
     kinds_seen_ = index.KindCount();
 }
 
 void InstructionsOfView::Iterator::AdvanceWalked() {
-    do {
-        ++*walk_;
-    } while (!walk_->AtEnd() && !Wanted(&(**walk_)->TypeInfo()));
-    // Null is what the comparison with end() looks for.
-    current_ = walk_->AtEnd() ? nullptr : **walk_;
+    ++*walk_;
+    // Null, when nothing is left, is what the comparison with end() looks for.
+    current_ = FindFrom(*walk_, [this](const TypeInfo* type) { return Wanted(type); });
 }
 
 }  // namespace lumo::core::ir
